When a change is refused because its key clashes with another, the message does not say where the other one is. A key given twice names only the second input, and an added key that clashes with one GetResourceEX already sees names neither that key nor its line. It even claims a letter-case difference when the spelling is identical. The messages should locate the other key, and describe the clash correctly, so that people can fix their files without searching.

Two refusals here concern a pair of keys, but each message describes only one of them. In PlanChanges, `asked` maps each key to the Change that first gave it, yet the failed emplace is used only for its `.second`, so the error holds the later `where` and "is given twice". In ReadsBack, an added key whose folded form is in the profile view of the old bytes is refused with "a key the file has", without saying which key or which line. That second message can also be false. The profile inspection keeps a line without "=" as a key line with `has_value` false, so a bare `OK` line blocks adding `OK`, and the message then says that `OK` differs from it by letter case.

Everything needed is already at hand. The iterator that emplace returns leads to the first Change and its `where`. `pb.by_folded_key` leads to a ProfileKeyLine, which has the spelling and the 1-based line. I look that entry up directly instead of widening `value_of`, because the lambda's job is to give a comparable value and only this one check needs the line. The conditions for refusing stay as they are, and so does the opening wording of both messages, except in the identical-spelling case, where the old claim is wrong. qxres pseudo passes this error straight to its user, so the text has to be enough by itself.

Suppose line 3 of fra.ini is `Ok=Fine` and the change adds `OK`. Today the error reads: fra.ini: "OK" differs only by letter case from a key the file has, which GetResourceEX would give in its stead. With the change, "a key the file has" is followed by ("Ok" on line 3). If line 3 is a bare `OK` instead, the message says that "OK" is already the key of line 3. For a key given at a.po:4 and again at a.po:9, the error still starts with a.po:9 and now ends with (first: a.po:4).

A `where` may be empty, or the same for both changes, and repeating it would then tell nothing, so the suffix is left out in those cases. Tests should pin down the duplicate with distinct and with equal `where` texts, the letter-case clash with its spelling and line, and the bare line with identical spelling. Any test that compares the full old texts would need its expectation checked.

@@ -396,10 +396,18 @@
     for (const PlannedChange& p : planned) {
         if (!p.added) continue;
         std::string v;
-        if (value_of(pb, FoldedKey(p.key), v)) {
+        const auto like = pb.by_folded_key.find(FoldedKey(p.key));
+        if (like != pb.by_folded_key.end()) {
+            // The same spelling gets here when only the profile view has the
+            // key: a line without "=", for one.
+            const qx::ProfileKeyLine& k = pb.keys[like->second];
+            const std::string line = std::to_string(k.line);
             error = c.name + ": " + Visible(p.key) +
-                    " differs only by letter case from a key the file has, which "
-                    "GetResourceEX would give in its stead";
+                    (k.key == qx::ToUtf8(p.key)
+                         ? " is already the key of line " + line
+                         : " differs only by letter case from a key the file has (" +
+                               Visible(qx::ToUtf16(k.key)) + " on line " + line + ")") +
+                    ", which GetResourceEX would give in its stead";
             return false;
         }
         if ((fresh || c.encoding == qx::Encoding::kUtf8) && !value_of(pa, FoldedKey(p.key), v)) {
@@ -455,8 +463,11 @@
     std::vector<Planned> list;
     std::unordered_map<std::u16string, const Change*> asked;
     for (const Change& ch : changes) {
-        if (!asked.emplace(ch.key, &ch).second) {
+        const auto [first, is_new] = asked.emplace(ch.key, &ch);
+        if (!is_new) {
+            const std::string& other = first->second->where;
             error = ch.where + ": the key " + Visible(ch.key) + " is given twice";
+            if (!other.empty() && other != ch.where) error += " (first: " + other + ")";
             return false;
         }
         const CatalogueEntry* e = c.Find(ch.key);
